The Edit row dialog treats some fields that must not change as if they could. With a row selected, a key column whose access is not plain index or read-only, such as an implied index, is locked and its check box is hidden. That check box nevertheless stays ticked, and the key still counts when the check buttons are chosen. Separately, once an Add dialog has prepared a page's entries, preparing them for Edit leaves index and read-only edit fields looking writable and accepting input. Locked keys should be unticked and uncounted, and such edit fields should be read-only again in Edit.

PrepareEdit decides about each entry in two steps that do not agree. The first step looks only at the access flags: it ticks the check box, shows it and increments `writable` whenever IsReadOnlyAccess returns false. The second step, which runs when `rowSelected` is true and `i` is below `indexCount`, disables the editor and hides the check box. It corrects neither the tick nor the count, so an entry that the dialog has just locked can still be treated as something to write.

For a plain index column this does no harm, because its access equals `accIndex` and the first step already leaves it unticked and uncounted. The trouble starts with a key whose access is neither `accIndex` nor `accRead`. IsReadOnlyAccess compares for equality with `accIndex` and `accRead`, and `accIdxImplied` is `accIndex | accImplied`, which is 65. That value equals neither 1 nor 2, so an implied index counts as writable. A key column declared read-write, with access 6, takes the same path.

Take a selected row with `indexCount` 1, a key of access 65 and one further entry of access 6, both with check boxes. Today `writable` ends at 2, so the bar shows all the check buttons, although the user sees one check box at most. With the lock taken into account the count is 1 and the bar shows Set Check only. If the second entry has access 2 instead, the present count is 1 and Set Check is offered with nothing to write. The right count is 0, which gives no check buttons.

The leftover tick matters as well as the count. The key's check box is hidden, so the user can neither see the tick nor clear it by hand. The handler behind Set Check probably goes by the ticks, in which case the locked key would be sent along with the fields the user meant to write. Clearing the box makes an implied key behave like a plain index key, which is already unticked today. I still want to check in that handler that nothing depends on a ticked key.

The second problem is state carried over from an Add dialog. The comment on PrepareAdd says that edit fields get the writable look whatever their access, which makes sense for a new row. PrepareEdit never sets the look at all; it only enables the editor. The entries belong to the page and are passed in for each dialog, so unless the opener restores them in between, an edit field of access 2 that has been through PrepareAdd arrives in PrepareEdit still writable. It then stays that way, even though the comment above PrepareEdit promises that each call resets every entry.

I could widen IsReadOnlyAccess to test the index bit instead of comparing for equality. That would catch 65, but CheckBoxHiddenByKind uses the same function, and it has to match the generator, which also applies the read-only look to access exactly 1 or 2. It would also change the case without a selected row, where an implied key is not locked, and it would miss a key of access 6. What matters here is whether the dialog locks the entry, and the access flags alone cannot tell that. I therefore leave the function as it is and only make its comment precise about implied index columns.

Instead I compute `lockedKey` once per entry, from `rowSelected` and `i < indexCount`, before anything else is set. The tick and the count both follow from a single `canWrite` value, which requires that the entry is neither a locked key nor read-only. Visibility combines `lockedKey` with CheckBoxHiddenByKind, and the editor is enabled exactly when the entry is not a locked key. Nothing is set first and then corrected, so the two decisions can no longer drift apart.

For the look, PrepareEdit calls TUIGenerator::SetReadOnlyLook on each edit field with the result of IsReadOnlyAccess. On a field that no Add dialog has touched, this repeats the look the generator gave it. I restore it in PrepareEdit and not when an Add dialog closes, because PrepareEdit is the function that needs the state and then does not depend on how the previous dialog ended. An implied key keeps the writable look, as the generator intends, but it is disabled while a row is selected.

Some cases must come out as before. Without a selected row `lockedKey` is false for every entry, so ticks, visibility and the count follow the access as they do now, and edit fields are still emptied. Combo boxes still keep their current item. The access is read only for entries with a check box or an edit field, so memo and list-view entries are not examined for it.

A test should prepare a selected row with keys of access 1, 65 and 6 and check that each key is disabled, hidden and unticked, and that the check buttons match the remaining entries. The same table without a selected row should still tick and count the keys of access 65 and 6. A further test should call PrepareAdd and then PrepareEdit on the same entries, and expect an edit field of access 2 to be read-only and one of access 6 to accept input.

@@ -3,7 +3,8 @@
  * existing row or adding a new one. The constructor strips the button bar down to the check
  * buttons and Close, then moves the borrowed editor box into the panel. EditSize and AddSize
  * compute a value for the constructor's size argument. PrepareEdit or PrepareAdd then sets every
- * entry's check box and editor, and the check buttons of the bar.
+ * entry's check box and editor, and the check buttons of the bar. The entries belong to the page,
+ * so a dialog may find them as an earlier dialog left them.
  */
 #include "pages/tsnmprowdialog.h"
 
@@ -27,7 +28,9 @@
 constexpr int kExtraWidth = 40;
 constexpr int kExtraHeight = 60;
 
-// Index columns and read-only variables count as read-only; any other access is writable.
+// Access exactly index or exactly read counts as read-only, which matches the generator; any other
+// access is writable. That includes an implied index column (accIdxImplied), so this alone does not
+// tell whether the Edit dialog may write a key entry.
 bool IsReadOnlyAccess(const UIEntry& e)
 {
     return e.variable->access == accIndex || e.variable->access == accRead;
@@ -93,35 +96,35 @@
     return QSize(extentRight + TCtrlBtnPanel::kWidth + kExtraWidth, extentBottom + TMsgPanel::kHeight + kExtraHeight);
 }
 
-// Each call resets every entry, so the dialog can be prepared again for another row.
+// Each call resets every entry, so the dialog can be prepared again for another row. The look of the
+// edit fields is set too, because PrepareAdd makes all of them writable. With a selected row, the
+// first `indexCount` entries are locked and never count as writable.
 void TSNMPRowDialog::PrepareEdit(UIEntry* table, int count, int indexCount, bool rowSelected)
 {
     int writable = 0;
     for (int i = 0; i < count; ++i) {
         UIEntry& e = table[i];
+        // The key of an existing row cannot be changed, whatever the access of its columns.
+        const bool lockedKey = rowSelected && i < indexCount;
         if (e.checkBox) {
             // Only entries that have a check box are counted, so memo and list-view entries never
-            // add to `writable`.
-            const bool readOnly = IsReadOnlyAccess(e);
-            e.checkBox->setChecked(!readOnly);
-            e.checkBox->setVisible(!CheckBoxHiddenByKind(e));
-            if (!readOnly)
+            // add to `writable`. A locked key is not counted either, and its check box is cleared:
+            // the box is hidden, so the user could not see or remove a tick.
+            const bool canWrite = !lockedKey && !IsReadOnlyAccess(e);
+            e.checkBox->setChecked(canWrite);
+            e.checkBox->setVisible(!lockedKey && !CheckBoxHiddenByKind(e));
+            if (canWrite)
                 ++writable;
         }
-        // Editors are enabled first; the key entries of a selected row are disabled again below.
         if (e.editor)
-            e.editor->setEnabled(true);
-        // Without a selected row, only edit fields are emptied; combo boxes keep their current
-        // item.
-        if (!rowSelected) {
-            if (auto* edit = qobject_cast<QLineEdit*>(e.editor))
+            e.editor->setEnabled(!lockedKey);
+        if (auto* edit = qobject_cast<QLineEdit*>(e.editor)) {
+            // An earlier PrepareAdd may have left a read-only field writable.
+            TUIGenerator::SetReadOnlyLook(edit, IsReadOnlyAccess(e));
+            // Without a selected row, only edit fields are emptied; combo boxes keep their current
+            // item.
+            if (!rowSelected)
                 edit->clear();
-        } else if (i < indexCount) {
-            // The key of an existing row cannot be changed.
-            if (e.editor)
-                e.editor->setEnabled(false);
-            if (e.checkBox)
-                e.checkBox->setVisible(false);
         }
     }
     // Zero writable entries gives no check buttons, exactly one gives Set Check only, and two or
@@ -132,7 +135,8 @@
 }
 
 // Every check box is ticked, including those of read-only entries; edit fields get the writable
-// look whatever their access.
+// look whatever their access. PrepareEdit gives index and read-only fields their read-only look
+// back.
 void TSNMPRowDialog::PrepareAdd(UIEntry* table, int count, int createIndex, const std::string& createText)
 {
     panel_->BtnPanel->SetCheckButtons(TCtrlBtnPanel::CheckButtons::All);
